In a report expression, a quotient, a product or a typed fraction loses everything past its fourth decimal as soon as another operator reads it. `1000000 * (1 / 3)` comes out as 333300, and `5 / (1 / 30000)` fails with "sıfıra bölme" although the divisor is not zero. Amounts printed on reports are wrong as a result.

Such intermediate values should keep their digits through `+`, `-`, `*`, `/` and negation. Sums of operands that fit in four decimals must still give money or whole numbers as they do today, and rounding noise must not count as extra digits.

The fault is in how `hesapla` reads its operands. Whatever the operator is, both sides first go through `onBindeOku`, which turns a value into a `qint64` count of ten-thousandths. For `*` and `/` that count is then divided by 10000.0 to get `dx` and `dy`. The result goes back as a plain double with all its digits, but the next operator up the tree reads that double through `onBindeOku` again, and everything past the fourth decimal is gone.

Take `1000000 * (1 / 3)`. The inner division returns 0.333333 and so on as a double. The multiplication then reads it as 3333 ten-thousandths, so `dy` is 0.3333 and the product is 333300. The correct value is about 333333.33. A display format cannot repair this, because the digits are lost before the final value exists, and the error grows with the other factor.

Division has a harsher form of the same fault. In `5 / (1 / 30000)` the divisor is about 0.0000333, which reads as 0 ten-thousandths. The check `dy == 0.0` is then true and the user gets "sıfıra bölme" for a divisor that is not zero. If the operand keeps its own value, the quotient is about 150000.

Addition and subtraction need the same care, because they often sit between a quotient and a product. In `100 * (1 - 1 / 3)` the subtraction works on 10000 and 3333, returns 6667 ten-thousandths through `paraDegeri`, and the product is 66.67 instead of 66.6666 and so on. Correcting only the operands of `*` and `/` would leave this case wrong, since the digits are already missing when the multiplication sees its right side. Negation is computed as 0 − v through `hesapla`, so `-(1 / 3) * 3` currently gives -0.9999 and becomes right once subtraction does.

The simplest remedy would be to do all arithmetic in doubles, but I do not want that. Sums in ten-thousandths are exact for money, and today a sum returns either a whole number or a `paraDegeri` value. `report/rapor.cpp` evaluates expressions through `degerlendir` as well, so changing the result type of ordinary sums could reach further than this problem. I therefore switch a sum to doubles only when one of its operands really holds digits that ten-thousandths cannot express.

So I read each operand once into a small struct, `Sayi`, with the ten-thousandths count, the value as a double, and a flag `ince` for digits past the fourth decimal. `sayiOku` fills it and keeps the existing rules: an empty operand is zero, and anything `onBindeOku` rejects gives no number. The branch that joins text on `+` and reports a non-number otherwise can then stay exactly as it is.

Deciding when a double is `ince` needs a tolerance. A double such as 0.07 times 10000 is not exactly 700, and a strict comparison would mark it as finer than it is and change the type of a plain sum. I compare the scaled double with the count and ignore a difference of up to 1e-6 of a ten-thousandth. For large amounts, where the spacing of doubles is wider than that, the allowance grows to 1e-14 of the scaled value. An operand within the allowance uses the ten-thousandths value, exactly as now.

That allowance also protects the zero check. `1 - 1 / 3 - 1 / 3 - 1 / 3` in doubles may leave a remainder around 1e-16 instead of zero. If such a remainder became a divisor with its raw value, it would produce an enormous number. `sayiOku` reads it as zero, so the division still reports "sıfıra bölme". The price is that a genuine value below 1e-10 also counts as zero, which is how it is read today, and I consider that acceptable for report arithmetic.

Only `QMetaType::Double` gets this treatment. Quotients and products are returned as doubles, and so is a number typed with a dot, which makes this the type that carries the lost digits between operators. Whole numbers and money have nothing past the fourth decimal to keep. Text is still read solely through `onBindeOku`, because the program's own number form is that function's business and I do not want a second reader for it here.

One visible difference is intended. A sum with an `ince` operand now returns a double where it returned money, and its last printed digit can change: `1 / 3 + 1 / 3` is 0.6666 today and becomes 0.666666 and so on, which should print rounded as 0,6667. A double is already what `*` and `/` return, so `bicimle` and the report code have to accept that type now. How the band totals add up such values is probably through `onBindeOku` per row, and that still has to be checked, but this work does not alter it.

The comments have to follow the behaviour. The opening description says that `hesapla` does its arithmetic in ten-thousandths, which would no longer be the whole truth, and the remark on negation should mention that a fraction keeps its digits. `std::max` and `std::abs` need `<algorithm>` and `<cmath>`, which I include directly rather than relying on Qt headers to bring them in.

Tests should compare `1000000 * (1 / 3)` with 333333.33 through a two-decimal format, and check that `5 / (1 / 30000)` gives 150000 without an error. They should cover `100 * (1 - 1 / 3)` and `-(1 / 3) * 3` for the sum and negation paths. On the other side, `2 + 3` must remain a whole number, `1.1 + 2.2` must remain money worth 3.3, and `5 / 0` must still fail. A divisor of `1 - 1 / 3 - 1 / 3 - 1 / 3` is worth pinning too, because it shows why the tolerance exists.

@@ -2,8 +2,9 @@
  * Parses bracketed expressions into immutable IfadeDugumu trees and evaluates them against an
  * IfadeOrtami that supplies fields, variables and band sums. Cozucu is a recursive-descent parser:
  * toplam handles + and -, carpim handles * and /, tekli handles signs and temel handles operands.
- * As a result * and / bind tighter, and each level is left-associative. hesapla does the
- * arithmetic in ten-thousandths through onBindeOku. metniHesapla splits an object's text into
+ * As a result * and / bind tighter, and each level is left-associative. hesapla adds and
+ * subtracts in ten-thousandths and multiplies and divides in doubles; an operand with digits past
+ * the fourth decimal keeps them in all four. metniHesapla splits an object's text into
  * parts and parses each bracket once, through a process-wide cache keyed by expression text and a
  * per-thread cache keyed by whole object text. It then evaluates the parsed parts for every row.
  */
@@ -13,6 +14,9 @@
 
 #include <QHash>
 #include <QMutex>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kasa::rapor {
 namespace {
@@ -296,10 +300,44 @@
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
 }
 
+// An operand as a number. `ince` means that it has digits past the fourth decimal; `deger` then
+// holds them, while `onBinde` does not.
+struct Sayi {
+    qint64 onBinde = 0;
+    double deger = 0.0;
+    bool ince = false;
+};
+
+// Quotients, products and typed fractions are doubles, and a later operator must see all of their
+// digits: 1 / 3 is not 0.3333. Text that is no number gives nullopt.
+std::optional<Sayi> sayiOku(const QVariant &v)
+{
+    if (bosMu(v))
+        return Sayi{};
+    const auto onBinde = onBindeOku(v);
+    if (!onBinde)
+        return std::nullopt;
+    Sayi s;
+    s.onBinde = *onBinde;
+    s.deger = double(*onBinde) / 10000.0;
+    if (v.typeId() == QMetaType::Double) {
+        const double ham = v.toDouble();
+        const double olcekli = ham * 10000.0;
+        // Rounding noise does not count as digits: 1.1 stays 1.1, and a difference that should be
+        // zero is zero. The allowance grows with the value, as the spacing of doubles does.
+        const double pay = std::max(1e-6, std::abs(olcekli) * 1e-14);
+        if (std::abs(olcekli - double(*onBinde)) > pay) {
+            s.deger = ham;
+            s.ince = true;
+        }
+    }
+    return s;
+}
+
 QVariant hesapla(QChar op, const QVariant &a, const QVariant &b, QString *hata)
 {
-    const auto x = bosMu(a) ? std::optional<qint64>(0) : onBindeOku(a);
-    const auto y = bosMu(b) ? std::optional<qint64>(0) : onBindeOku(b);
+    const auto x = sayiOku(a);
+    const auto y = sayiOku(b);
     if (!x || !y) {
         if (op == u'+')
             return QString(duzMetin(a) + duzMetin(b));
@@ -308,20 +346,23 @@
         return {};
     }
     if (op == u'+' || op == u'-') {
-        const qint64 r = op == u'+' ? *x + *y : *x - *y;
+        // Ten-thousandths would cut an operand such as 1 / 3 short, so that sum is a double. Any
+        // other sum is exact in ten-thousandths and stays a whole number or money.
+        if (x->ince || y->ince)
+            return op == u'+' ? x->deger + y->deger : x->deger - y->deger;
+        const qint64 r = op == u'+' ? x->onBinde + y->onBinde : x->onBinde - y->onBinde;
         if (tamSayiMi(a) && tamSayiMi(b))
             return QVariant(qint64(r / 10000));
         return paraDegeri(r);
     }
-    const double dx = double(*x) / 10000.0, dy = double(*y) / 10000.0;
     if (op == u'*')
-        return dx * dy;
-    if (dy == 0.0) {
+        return x->deger * y->deger;
+    if (y->deger == 0.0) {
         if (hata)
             *hata = QStringLiteral("sıfıra bölme");
         return {};
     }
-    return dx / dy;
+    return x->deger / y->deger;
 }
 
 } // namespace
@@ -363,7 +404,8 @@
                 *hata = h;
             return {};
         }
-        // Computed as 0 − v, so negating an integer gives an integer and negating text fails.
+        // Computed as 0 − v, so negating an integer gives an integer, a fraction such as 1 / 3
+        // keeps its digits, and negating text fails.
         return hesapla(u'-', QVariant(qint64(0)), v, hata);
     }
     case Tur::Ikili: {
